Every converted function call gets an id that ends in a number from one process-wide counter. Clients match tool results to calls by that id, so two calls must not share a number. The tests follow the numbers through whole answers, but for a streamed chunk they look at the prefix of the first id alone. The direct extraction of calls from a parts list is not tested, and neither is conversion on several threads. Please extend the tests so that unique, consecutive numbers are pinned down for chunks, answers, direct extraction and concurrent use.

The property at stake is that a generated tool call id is unique within the process. An id such as `call_f_12` is a name with a number after it, and the number is the part that makes two calls to the same function distinguishable. If two calls end up with the same id, a tool result can be attached to the wrong call, and nothing in the JSON looks broken when that happens.

For whole answers the numbering is already checked relative to the first number seen: the conversion stored in `again` has to get `n + 3`, because the three calls before it used up `n`, `n + 1` and `n + 2`. That is a sound technique for a counter whose absolute value depends on what ran earlier in the process, and I want to keep using it.

The streaming check is much weaker. The loop asserts that both ids exist, and then only the first id is examined, with `starts_with("call_a_")`. Nothing is said about the second id or about either number. The comment there gives the reason that the number depends on earlier conversions, but that only rules out a fixed number and not a relative one.

A concrete input shows the gap. Suppose the chunk with the functions `a` and `b` came back with the ids `call_a_7` and `call_b_7`. Under the present checks this passes, because both ids are present and the first one has the right prefix. With the sharper checks the second id must start with `call_b_` and its number must be one more than the first, so 7 against an expected 8 fails. The correct pair `call_a_7` and `call_b_8` passes both before and after.

To compare numbers in chunks I need `counter_of` for a plain `std::string`, because a chunk keeps its ids in `std::optional<std::string>`, while the present helper takes a `json::Value` and goes through `as_string()`. I could wrap the chunk's id in a `json::Value` at each call, since that type converts implicitly from a string, but that would hide a pointless round trip in the test. An overload on `const std::string&` holds the parsing once, and the `json::Value` version forwards to it. For `call_f_12` both give 12, as the present helper does.

The overloads do not become ambiguous. A `std::string` argument matches the string overload exactly and would need a conversion for the other one, and a `json::Value` does not convert to a string. The existing calls therefore keep resolving to the `json::Value` version.

The second gap is `gemini_extract_tool_calls`. The header declares it as a function of its own, and it promises the calls in part order, each with the next number of the counter. I add a small helper, `tool_calls_of`, that parses a parts list and passes it on. If the literal turns out not to be an array, the helper marks the test as failed and returns an empty list, so a typo does not dereference a null pointer.

The direct test mixes text and inline data parts with two functionCall parts whose names are deliberately not in alphabetical order, `b` before `a`. That way an implementation that sorted the calls would be caught. Both calls are compared as complete values, including the arguments text. For `b` the args `{"z":1,"y":2}` have to come out as `{"y":2,"z":1}`, because the library writes members in key order, and for `a` the missing args have to come out as `{}`.

The same test covers lists that hold no functionCall at all. They must give an empty array, and they must not consume a number either. If the first call has the number 20, the second has 21, and a call extracted after the two empty results has to get 22. Checking only for emptiness would miss a conversion that draws a number before it looks at the part.

Concurrency deserves a test of its own, because the header states that the counter is one atomic word and that conversions may run on any threads at once. Four threads each extract the same two calls 250 times, which makes 2000 numbers. Each thread writes to its own vector, so the test needs no lock, and it only reads the shared parts value, which the value type allows. I keep gtest macros out of the thread bodies and check the numbers after the joins.

Putting the numbers into a `std::set` makes duplicates visible as a size below 2000. I also check the smallest and the largest entry against a number drawn before the threads start. With a first number of 50 the set has to run from 51 to 2050. Together with the size this leaves no room for a gap. It relies on no other conversion running at the same time, which holds because the tests of one process run one after another.

A race can of course slip through such a test on a lucky run, so it is a safety net and not a proof. I prefer 250 rounds per thread to a single conversion each, since short threads could easily finish one after the other without overlapping. The work is small JSON building, so the test should stay cheap.

The last new test ties the entry points together. It converts one event, then another one, then the same body as a whole answer, then a bare parts list, and then an event again, expecting `n` to `n + 4`. If the streaming code kept a counter of its own, the whole answer would not continue from the second event. After that come a blank event and a body with text behind the closing brace. Neither yields a call, so the next event has to get `n + 5`. I expect the parser to refuse the trailing text before any conversion starts, because the header promises a chunk only for data that is a JSON value.

Two comments have to follow. The one on the helper that converts answers speaks of a single tool call test that looks at the numbers, and soon there are several. The one in the chunk test says that just the start of the id is fixed, which is too little once the distance between the two numbers is checked as well. Beyond that I add the standard headers for the set, the threads and the containers, and no check that exists today is loosened.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace drova::provider {
 namespace {
@@ -27,7 +33,7 @@
 }
 
 // Works in place like request(). Each functionCall part in the body also draws a number from the
-// process-wide id counter, so calls to this helper move the numbers that the tool call test looks
+// process-wide id counter, so calls to this helper move the numbers that the tool call tests look
 // at.
 json::Value response(std::string_view body) {
   json::Value v = parse(body);
@@ -186,8 +192,18 @@
 
 // --- Answers -------------------------------------------------------------------
 
-// The number at the end of a generated id ("call_f_12" gives 12).
-std::uint64_t counter_of(const json::Value& id) { return std::stoull(id.as_string()->substr(id.as_string()->rfind('_') + 1)); }
+// The number at the end of a generated id ("call_f_12" gives 12). A chunk holds its ids as plain
+// strings, an answer as JSON strings.
+std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('_') + 1)); }
+std::uint64_t counter_of(const json::Value& id) { return counter_of(*id.as_string()); }
+
+// Extracts the calls from a bare parts list, without an answer around it. Draws numbers from the
+// id counter just like response().
+json::Array tool_calls_of(std::string_view parts) {
+  json::Value v = parse(parts);
+  EXPECT_TRUE(v.is_array()) << parts;
+  return v.is_array() ? gemini_extract_tool_calls(*v.as_array()) : json::Array();
+}
 
 // One answer exercises the joining and choosing rules: the texts "Hel" and "lo" are joined even
 // though the second is marked as a thought, the inlineData part adds nothing, and the second
@@ -259,6 +275,53 @@
   EXPECT_EQ(counter_of(*again.pointer("/choices/0/message/tool_calls/0/id")), n + 3);
 }
 
+// The names are not in alphabetical order, so the result shows that the order of the parts counts.
+TEST(GeminiResponse, ToolCallsExtractedFromBareParts) {
+  json::Array calls = tool_calls_of(R"([{"text":"t"},{"functionCall":{"name":"b","args":{"z":1,"y":2}}},
+      {"inlineData":{}},{"functionCall":{"name":"a"}}])");
+  ASSERT_EQ(calls.size(), 2u);
+  std::uint64_t n = counter_of(*calls[0].find("id"));
+  EXPECT_EQ(calls[0], parse(R"({"id":"call_b_)" + std::to_string(n) +
+                            R"(","type":"function","function":{"name":"b","arguments":"{\"y\":2,\"z\":1}"}})"));
+  EXPECT_EQ(calls[1], parse(R"({"id":"call_a_)" + std::to_string(n + 1) +
+                            R"(","type":"function","function":{"name":"a","arguments":"{}"}})"));
+
+  // Parts without a functionCall give no call and use up no number.
+  EXPECT_TRUE(tool_calls_of("[]").empty());
+  EXPECT_TRUE(tool_calls_of(R"([{"text":"t"},{"inlineData":{}}])").empty());
+  EXPECT_EQ(counter_of(*tool_calls_of(R"([{"functionCall":{"name":"c"}}])").at(0).find("id")), n + 2);
+}
+
+// Conversions may run on any threads at once, and still no two calls may get the same number.
+TEST(GeminiResponse, ToolCallNumbersAreUniqueAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 250;
+  const json::Value parts = parse(R"([{"functionCall":{"name":"a"}},{"functionCall":{"name":"b"}}])");
+  ASSERT_TRUE(parts.is_array());
+  std::uint64_t before = counter_of(*tool_calls_of(R"([{"functionCall":{"name":"f"}}])").at(0).find("id"));
+
+  // Each thread fills a list of its own, so the counter is the only thing they change together.
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::uint64_t>& numbers : drawn) {
+    threads.emplace_back([&numbers, &parts] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const json::Value& call : gemini_extract_tool_calls(*parts.as_array())) {
+          numbers.push_back(counter_of(*call.find("id")));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<std::uint64_t> all;
+  for (const std::vector<std::uint64_t>& numbers : drawn) all.insert(numbers.begin(), numbers.end());
+  // A number drawn twice would make the set smaller, and a skipped one would move its upper end.
+  ASSERT_EQ(all.size(), kThreads * kRounds * 2);
+  EXPECT_EQ(*all.begin(), before + 1);
+  EXPECT_EQ(*all.rbegin(), before + kThreads * kRounds * 2);
+}
+
 // Covers the small mappings of an answer in turn: the finish reason, the token counts, and the id
 // with its default.
 TEST(GeminiResponse, FinishReasonsCountsAndIds) {
@@ -437,15 +500,38 @@
     EXPECT_EQ((*calls)[i].call_type, model::ToolType::Function);
     ASSERT_TRUE((*calls)[i].id.has_value());
   }
-  // Just the start of the id is fixed, since the number after it depends on how many calls were
-  // converted earlier in the process.
+  // The start of each id is fixed. The number after it depends on how many calls were converted
+  // earlier in the process, so the second one is checked relative to the first.
   EXPECT_TRUE((*calls)[0].id->starts_with("call_a_"));
+  EXPECT_TRUE((*calls)[1].id->starts_with("call_b_"));
+  EXPECT_EQ(counter_of(*(*calls)[1].id), counter_of(*(*calls)[0].id) + 1);
   // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
   // at the comma inside the braces.
   EXPECT_EQ((*calls)[0].function, (model::StreamFunctionCall{"a", R"({"x":1})"}));
   EXPECT_EQ((*calls)[1].function, (model::StreamFunctionCall{"b", "{}"}));
   EXPECT_FALSE(c.choices[0].delta.content.has_value());
   EXPECT_EQ(c.choices[0].finish_reason, model::FinishReason::Stop);
+}
+
+// Events, whole answers and bare parts lists all draw from the same counter, so an id from a stream
+// cannot turn up again in a later answer.
+TEST(GeminiStream, ToolCallNumbersAreSharedWithAnswers) {
+  const std::string event = R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"s"}}]}}]})";
+  // value() and at() throw when the call is missing, which fails the test without reading past it.
+  auto event_number = [&event] {
+    return counter_of(chunk_of(event).choices.at(0).delta.tool_calls.value().at(0).id.value());
+  };
+  std::uint64_t n = event_number();
+  EXPECT_EQ(event_number(), n + 1);
+  json::Value answer = response(event);
+  EXPECT_EQ(counter_of(*answer.pointer("/choices/0/message/tool_calls/0/id")), n + 2);
+  EXPECT_EQ(counter_of(*tool_calls_of(R"([{"functionCall":{"name":"p"}}])").at(0).find("id")), n + 3);
+  EXPECT_EQ(event_number(), n + 4);
+
+  // Blank data and data that is refused as a whole use up no number, even if a call stands in it.
+  EXPECT_TRUE(gemini_parse_stream_event(" ").has_value());
+  EXPECT_FALSE(gemini_parse_stream_event(event + " x").has_value());
+  EXPECT_EQ(event_number(), n + 5);
 }
 
 // Separates two outcomes: blank data is a success without a chunk, and data that cannot be parsed
